The reference page tells a host which operation takes an element's properties, and it gets that name from the element's property table. The element property tests hand property sets to the real operation but never compare its name with the one in the table, so a table could send hosts to the wrong call unnoticed. For each of the four elements, the tests should check that the table names the operation that really takes the set, or names none when the element has none. They should also check that an element has property rows exactly when it has such an operation.

The tests describe each element with a `Subject`. Its `apply` member is a function pointer that hands a property set to the component, or null when the component has no operation for one. Three subjects fill it with a lambda that calls `ApplyProperties` on `ICardHandView`, `ICellGrid` or `INumberDisplay`, and `DigitCounter` passes null. So a subject knows how to make the call, but it carries no text that says which operation the call is.

That text matters because `ComponentTable` has an `applyOperation` string, documented as the operation through which the properties arrive, for example "ICardHandView::ApplyProperties", and null when the component reads none. The reference page is generated from these tables. Someone writing a host takes the interface and operation from that page, so a wrong name sends them to an interface that does not have the operation.

Suppose the cell grid's table said "ICellGridData::ApplyProperties". Under the present lines, the `CellGrid` subject still calls `ComponentAs<ICellGrid>(c)->ApplyProperties(set)`, and the subject holds no name that could contradict the table, so the mistake goes unnoticed. With the new check, the subject expects "ICellGrid::ApplyProperties" and `EXPECT_STREQ` fails, printing both strings.

The simplest approach would be a string typed into each subject beside its lambda. I don't want that, because the string and the call could then drift apart, and the test would confirm a name that nobody calls. `ZELVO_PROPERTY_ID` already solves the same problem for property rows by producing the constant and its name from one token. I follow it with a small macro, `APPLIED_THROUGH`, which expands to both the quoted name and the lambda. It also replaces three nearly identical lambdas with one definition.

Another option is to build the expected name from the table's own `mainInterface` plus "::ApplyProperties". That would only compare one table field with another, and it would assume that the operation always belongs to the main interface. Taking the name from the interface that the test really calls keeps the expectation independent of the table. The `::ApplyProperties` suffix is safe to fix inside the macro, because the same macro makes a call to exactly that method, and a differently named operation would not compile through it.

The digit counter is the edge case. Its subject has no operation, so both the name and the call are null. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so no separate branch is needed. If the digit counter's table named "IDigitCounter::ApplyProperties", the test would fail, which is right because `IDigitCounter` declares no such operation.

I also want the presence of rows to agree with the presence of an operation. The order test ends by comparing `read` with `listed`, and two empty lists compare equal, so an element whose table has no rows and whose operation reads nothing would satisfy that comparison. The new test requires `propertyCount > 0` to equal `applyOperation != nullptr` on the subject. With a count of 0 and a named operation, that is false against true, and it fails. For the digit counter, a count of 0 and a null name give false on both sides, and it passes.

Only the test side needs to change. `Subject` gains one member ahead of `apply`, so all four initialisers have to supply it, and the comment at the top of the file should list the new guarantee. The documented example covers the card hand's string, and the cell grid's and number display's tables probably follow the same form, which still has to be checked by running the suite. If one of them differs, the table is what needs correcting, since the expected name comes from the call itself.

@@ -1,7 +1,8 @@
 // The elements' property tables against the elements themselves: every property
 // an element reads has its row, with the type it reads and in the order it reads
-// them, every row is read, and the layout a table gives is the object's. The
-// reference page is made from these tables, so this is what keeps it true.
+// them, every row is read, the operation a table names is the one that takes the
+// set, and the layout a table gives is the object's. The reference page is made
+// from these tables, so this is what keeps it true.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -56,22 +57,28 @@
 struct Subject {
   const char* name;
   int componentId;
+  // The operation that `apply` calls, written as a table writes it; null when
+  // `apply` is.
+  const char* applyOperation;
   // Hands the set to the component's property application; null for a
   // component without an operation that takes a property set.
   void (*apply)(IComponent* component, IPropertySet* set);
   Offsets (*offsets)(IComponent* component);
 };
 
+// A subject's applyOperation and apply from one token, so that the name the
+// tests expect is always that of the operation they call.
+#define APPLIED_THROUGH(Interface) \
+  #Interface "::ApplyProperties",  \
+      [](IComponent* c, IPropertySet* set) { ComponentAs<Interface>(c)->ApplyProperties(set); }
+
 const Subject kSubjects[] = {
-    {"DigitCounter", ID_DIGIT_COUNTER, nullptr, &OffsetsOf<CDigitCounter, IDigitCounter>},
-    {"CardHand", ID_CARD_HAND,
-     [](IComponent* c, IPropertySet* set) { ComponentAs<ICardHandView>(c)->ApplyProperties(set); },
+    {"DigitCounter", ID_DIGIT_COUNTER, nullptr, nullptr, &OffsetsOf<CDigitCounter, IDigitCounter>},
+    {"CardHand", ID_CARD_HAND, APPLIED_THROUGH(ICardHandView),
      &OffsetsOf<CCardHand, ICardHandView, ICardHand>},
-    {"CellGrid", ID_CELL_GRID,
-     [](IComponent* c, IPropertySet* set) { ComponentAs<ICellGrid>(c)->ApplyProperties(set); },
+    {"CellGrid", ID_CELL_GRID, APPLIED_THROUGH(ICellGrid),
      &OffsetsOf<CCellGrid, ICellGrid, ICellGridData>},
-    {"NumberDisplay", ID_NUMBER_DISPLAY,
-     [](IComponent* c, IPropertySet* set) { ComponentAs<INumberDisplay>(c)->ApplyProperties(set); },
+    {"NumberDisplay", ID_NUMBER_DISPLAY, APPLIED_THROUGH(INumberDisplay),
      &OffsetsOf<CNumberDisplay, INumberDisplay>},
 };
 
@@ -196,6 +203,18 @@
     read.push_back(row != nullptr ? row->name : Hex(call.id));
   }
   EXPECT_EQ(read, listed) << m_table->name << ": first reads (actual) against the table (expected)";
+}
+
+// The reference page sends a host to the operation that the table names.
+TEST_P(ElementPropertiesTest, TheTableNamesTheOperationThatTakesTheSet) {
+  const char* called = GetParam().applyOperation;
+  // Two nulls are equal here: no operation, and none named.
+  EXPECT_STREQ(m_table->applyOperation, called)
+      << m_table->name << ": the table (actual) against the operation called (expected)";
+  // Rows need an operation to arrive through, and an operation needs rows to read.
+  EXPECT_EQ(m_table->propertyCount > 0, called != nullptr)
+      << m_table->name << ": expected " << (called != nullptr ? "some rows" : "no rows")
+      << ", actual " << m_table->propertyCount;
 }
 
 TEST_P(ElementPropertiesTest, TheLayoutOfTheTableIsTheObjects) {
